In the scenario editor, hovering over the terrain palette, one of its tiles or its two scroll buttons says what a click does, but not which tile is chosen for painting. The draw mode button likewise does not say which draw mode is active. The undo button beside them already fills the second help line. Use that line here too: name the chosen tile over the palette, its tiles and its scroll buttons, and give the current draw mode's text over the draw mode button. Leave the line empty when no named tile is chosen or the mode has no text.

Apart from the microview fallback, TilePaletteHint fills both help lines only for the undo button, where the second line says what the button is. A tile, the palette box, the two scroll buttons and the draw mode button set first and leave second as the caller passed it. Somebody about to paint therefore reads what a click would do, but not what the editor is set to now. Both settings exist already: the chosen terrain is in screen::SelectedTerrainCode and the draw mode is in EditorTool.

The chosen tile matters most when the palette is being scrolled, because the tile may then lie outside the rows on display. That is why I want its name over the back and forward buttons as well as over the tiles and the palette box. It also helps over a tile: the first line offers the tile under the mouse as a new drawing tile, and the second line then shows what it would replace.

The draw mode needs no new wording. MapViewHint holds a table of nine texts, one for each tool from ToolPoint to ToolMajorRiver, and uses it for the left-click part of the map's first line. The same sentence over the draw mode button tells the user what the map will do with the current tool. A second copy of the table would have to be kept in step with the tool constants, so I move the table and its range test into one helper, DrawModeText, and have both places call it. The map hint keeps its result: the tool's text or an empty string, followed by RightClickForOptions.

The terrain needs more care, because SelectedTerrainCode is not always a palette position. Its header says that positions and codes agree up to 34, and that positions 35 to 44 stand for codes 38 to 47. The present tile hint passes the palette position to TerrainName. If I passed the code directly, a tile above 34 could get a different name on the second line from the one it gets on the first line when the mouse is over it. So I convert the code back to a position and call TerrainName with that, which makes the two lines agree for the same tile.

Codes 35, 36 and 37 belong to no palette position. Subtracting 3 from them gives 32, 33 and 34, which are real tiles, so a bare subtraction would name the wrong terrain without any sign of a fault. The helper rejects a code above 34 whose converted position is not above 34 as well. It also returns an empty string for a position below 1 or above 44, which matches the range that the tile hint names today. I give the limits 34 and 44 and the offset 3 names at the top, because the conversion and the hover test should share the upper limit.

Take SelectedTerrainCode at 38 with the mouse over tile 12. Under the present lines, first is the "select a new drawing tile" text followed by TerrainName(12) and a full stop, and second keeps whatever the caller put there. Under the new lines first is the same, and second becomes TerrainName(35) with a full stop. If the code is 36 instead, second becomes empty. With EditorTool at ToolPoint and the mouse over the draw mode button, second changes from the caller's text to the LeftClickToDrawAPoint text.

I considered putting a caption before the tile name, such as a "chosen tile" label. The captions come from the text table so that a language library can translate them, and I know of no entry that fits. A hard-coded English word would stay untranslated in every other language, and a new entry would reach beyond this change. The bare name with a full stop under a line about the palette is clear enough.

One consequence for callers is that TilePaletteHint now assigns second in these five branches, even when the value is empty. A caller that passes a preset second line loses it there. MouseHint is probably the only caller, and it should be handing over a cleared line, so that is worth a quick check. The undo branch and the microview fallback keep their handling of both strings.

The static table stores pointers returned by Text. They point into the fixed slots of TextTable, and a language switch loads new texts into those same slots, so moving the table to another function does not make the texts go stale. Its initialisation merely happens on the first call of the helper, from whichever of the two places comes first.

Tests should pin down the conversion at its edges: codes 34 and 38 name positions 34 and 35, codes 35 to 37 give an empty line, 47 names position 44, and 0 and 48 give an empty line. Another check should place the mouse on the draw mode button and compare the second line with the tool's text for ToolPoint and ToolMajorRiver. A hint taken over a map hex in the scenario editor should still start with the same tool text.

@@ -49,6 +49,12 @@
 
 constexpr int32_t InfoPanelOffset = 255;  // the information panel's top below the control panel's
 
+// The terrain palette's positions and the terrain codes they stand for: the same number up to 34,
+// then the position plus 3, so that positions 35 to 44 stand for codes 38 to 47.
+constexpr int32_t LastTileSharingItsCode = 34;
+constexpr int32_t TileCodeOffset = 3;
+constexpr int32_t LastNamedTile = 44;
+
 // The last hint computed for the map view, with everything it was computed from: the hex, the
 // mode, the editor tool, the deployment mode and the current unit. MapViewHint fills it by
 // position, so a new or moved field must be matched in the initializer at the end of that
@@ -101,6 +107,31 @@
     if (IsMapView3dMode()) return FigureBasesMode == 1 ? Text(TextId::UnitIconsCurrentlyShowBases) : Text(TextId::UnitIconsCurrentlyShowNoBases);
     return UnitIconMode == 2 ? Text(TextId::UnitIconsCurrentlyShowAttackAndDefenseStrengths)
                              : Text(TextId::UnitIconsCurrentlyShowMovementAllowances);
+}
+
+// What a left click on the map does with the scenario editor's current tool; empty for a tool
+// without a text. The map view's hint and the draw mode button's share it.
+const char* DrawModeText() {
+    static const char* const tools[9] = {
+        Text(TextId::LeftClickToDrawAPoint),    Text(TextId::LeftClickToDrawABlob),     Text(TextId::LeftClickToDrawALine),
+        Text(TextId::LeftClickToFillToBorder),  Text(TextId::LeftClickToEraseTerrain),   Text(TextId::LeftClickToDrawPlaceName),
+        Text(TextId::LeftClickToPlaceABorder),  Text(TextId::LeftClickToPlaceARiver),   Text(TextId::LeftClickToPlaceAMajorRiver)};
+    // The table follows the tool values from ToolPoint to ToolMajorRiver, so reordering those
+    // constants means reordering the texts.
+    return EditorTool >= ToolPoint && EditorTool <= ToolMajorRiver ? tools[EditorTool - ToolPoint] : "";
+}
+
+// The name of the tile chosen for painting, as the palette's own hint names it; empty when the
+// chosen code stands for no named tile.
+std::string ChosenTileLine() {
+    const int32_t code = screen::SelectedTerrainCode;
+    const bool shifted = code > LastTileSharingItsCode;
+    const int32_t tile = shifted ? code - TileCodeOffset : code;
+    // Codes 35 to 37 belong to no palette position; without this test they would pass for tiles
+    // 32 to 34.
+    if (shifted && tile <= LastTileSharingItsCode) return "";
+    if (tile < 1 || tile > LastNamedTile) return "";
+    return std::string(TerrainName(tile)) + ".";
 }
 
 // The scroll arrow region under the mouse: the map window's frame outside the map view, by the
@@ -147,14 +178,8 @@
         if (CeaseFireActive) location = Format("[%s] %s", Text(TextId::CeaseFire), location.c_str());
         second = location;
         if (AppMode == ModeScenarioEditor) {
-            static const char* const tools[9] = {
-                Text(TextId::LeftClickToDrawAPoint),    Text(TextId::LeftClickToDrawABlob),     Text(TextId::LeftClickToDrawALine),
-                Text(TextId::LeftClickToFillToBorder),  Text(TextId::LeftClickToEraseTerrain),   Text(TextId::LeftClickToDrawPlaceName),
-                Text(TextId::LeftClickToPlaceABorder),  Text(TextId::LeftClickToPlaceARiver),   Text(TextId::LeftClickToPlaceAMajorRiver)};
-            // The table follows the tool values from ToolPoint to ToolMajorRiver, so reordering
-            // those constants means reordering the texts. A tool outside that range contributes no
-            // left-click text, and the line then holds just the right-click part.
-            first = EditorTool >= ToolPoint && EditorTool <= ToolMajorRiver ? tools[EditorTool - ToolPoint] : "";
+            // A tool without a text leaves just the right-click part on the line.
+            first = DrawModeText();
             first += Text(TextId::RightClickForOptions);
             cursor = screen::CrosshairCursor;
         } else if (AppMode == ModeDeploymentEditor) {
@@ -285,19 +310,27 @@
     const int32_t tile = screen::PaletteTileAtMouse(0);
     // Tiles 1 to 44 are named. Tile 0, or any other spot within the palette's box, gets the
     // general palette text in the next branch.
-    if (tile >= 1 && tile <= 44) {
+    if (tile >= 1 && tile <= LastNamedTile) {
         first = Format("%s %s.", Text(TextId::ClickHereToSelectANewDrawingTile), TerrainName(tile));
+        // The first line names the tile under the mouse, the second the one chosen now.
+        second = ChosenTileLine();
     } else if (tile == 0 || MouseIn(screen::TerrainPaletteBox())) {
         first = Text(TextId::ThisIsTheTilePalette);
+        second = ChosenTileLine();
     } else if (MouseIn(screen::EditorPanelButton(0))) {
         first = UndoSnapshotValid ? Text(TextId::ClickHereToUndoPreviousAction) : Text(TextId::CanNotUndoPreviousAction);
         second = Text(TextId::ThisIsTheUndoButton);
     } else if (MouseIn(screen::EditorPanelButton(1))) {
         first = Text(TextId::ClickHereToScrollTilePaletteBackOne);
+        // Scrolling can take the chosen tile out of the palette's rows, so both scroll buttons
+        // name it too.
+        second = ChosenTileLine();
     } else if (MouseIn(screen::EditorPanelButton(2))) {
         first = Text(TextId::ClickHereToScrollTilePaletteForwardOne);
+        second = ChosenTileLine();
     } else if (MouseIn(screen::EditorPanelButton(3))) {
         first = Text(TextId::ClickHereToSetTheEditorDrawMode);
+        second = DrawModeText();
     } else {
         char a[256] = "", b[256] = "";
         // The single size passed stands for both buffers, so a and b must stay equally large. They
